When a connected input cannot be stored in an AVI file, the mux finds out only after it has opened the output, so a recording already at that path is lost to a run that stores nothing. The message names one input and gives no reason. A stream that cannot be stored, or more inputs than an AVI file takes, should be refused with any existing file left untouched, and the message should name each unsuitable input with its reason. Frame durations and picture sizes too large for the stream header should be refused too, instead of being stored as wrong numbers.

CreateWriter does two jobs in one loop. It constructs the AviWriter on path_, and then it asks StreamSpec for the layout of each input and adds the stream. The AviWriter constructor creates the file and replaces an existing one, so by the time the first layout is examined, whatever was stored at that path is already gone.

That order is harmless only while each input can be stored. When StreamSpec returns nullopt for any of them, CreateWriter returns through refuse with VFW_E_TYPE_NOT_ACCEPTED and no sample is written. What remains on disk is at best an AVI file without samples in place of the earlier recording. The decision depends only on the connection types and the bytes of the first sample, and both are available before the file is opened.

The second weakness is the message. StreamSpec answers nullopt for a missing video header, a frame duration of zero, an unknown DV system, a sound format without a block size and several other cases. CreateWriter turns them all into "the stream of %1 cannot be stored in an AVI file". The person running the pipeline learns which pin is at fault, but not what is wrong with it. The loop also stops at the first bad input, so a second one shows up only on the next attempt.

The third weakness is in the casts of the video branch. The reduced frame time is cast to a 32-bit scale, and width and height are cast to 16 bits, without a range check. A picture size that does not fit wraps silently, and the stream is stored with a header that contradicts its own bitmap header.

Take a video input on "Input 02" whose avgTimePerFrame is 0, next to a good "Input 01", with a finished recording already at the path. Under the present lines the writer is opened, the recording is replaced, the first stream is added, and the run ends with a text that stops at "cannot be stored in an AVI file". Under the new lines both inputs are examined first, the second is refused, and CreateWriter returns before make_unique is reached. The recording survives, and the text continues with ": its type gives no frame duration".

For the casts, take avgTimePerFrame 4294967297, which is one more than 2 to the 32nd. It shares no factor with 10000000, so g is 1, and the cast leaves a scale of 1 beside a rate of 10000000. A frame meant to last about 429 seconds is then described as one of ten million per second. In the same way, a width of 65537 is stored as 1. The new lines keep both values in 64 bits, compare them with the limits of the target fields and refuse them, giving the offending number. For 400000 the gcd is 400000, so the scale is still 1 and the rate is still 25.

The core of the solution is to separate deciding from doing. CreateWriter first collects the layout of each input in a local vector, in the order of inputs_, and gathers the refusals in a list. Only when that list is empty does it construct the writer and hand over the layouts. Because the vector follows the order of inputs_, stream numbers are assigned in the same order as now.

An alternative is to leave the order alone and delete the file after a refusal. That does not help, because the earlier content is already lost at that point. Writing to a temporary name and renaming it at the end would protect the old file against more kinds of failure, but it changes where a long capture lives while it runs, and the need here is much smaller than that. Refusing at connection time does not work for DV either, because the DV system may only become known from the size of the first frame.

For the reasons, I pass a QString pointer through the layout functions, which matches how the pipeline's hooks already return extra results. Throwing std::invalid_argument would also work, since CreateWriter catches it, but then each input would need its own try block before all refusals could be collected. StreamSpec has enough distinct refusals now that one function is hard to follow, so I split it into one function each for DV, other video and sound, with StreamSpec choosing between them. The conditions that choose the branch stay equivalent: dvsd counts as DV only under a video or interleaved major type.

AddStream has rules of its own: it refuses a zero scale or rate, and a file takes at most 100 streams. Both are reported as std::invalid_argument, but only once the file exists. So StreamSpec checks the finished layout for a zero scale or rate, which also covers whatever PcmAudioStream computes from an odd PCM format. CreateWriter compares the number of inputs with 100 before it lays anything out. The existing catch for std::invalid_argument stays as the answer to anything else.

The layout loop stays inside the try block, although it no longer touches the file. The helpers that describe DV and PCM streams are called from there today, and if one of them throws std::invalid_argument, that still becomes a refusal instead of escaping onto the streaming thread. Such an exception now also comes before the file is opened.

The DV case needs care because only the input that brought the first sample passes its bytes. For any other input firstFrame is empty, so a DV type that does not tell its system is still refused. The reason distinguishes the two situations: either no frame of the stream has come yet, or its first sample has a byte count that is not a DV frame. The DVINFO rules are unchanged: the type when known, else a DV-sized first frame, else all ones.

Two effects are visible to callers. If the path cannot be written and an input is also unsuitable, the unsuitable input is now reported first, because the file is no longer attempted. The refusal keeps its present wording at the start and its VFW_E_TYPE_NOT_ACCEPTED code, so code that looks for that phrase still finds it. Finish also creates the writer when no sample arrived, and there a refusal now leaves the path alone as well, so the comment in Finish has to say so. The return value of Finish does not change.

A test should put known bytes at the output path, connect one good input and one with avgTimePerFrame 0, send a sample, and check that the bytes are intact and the failure text names the pin and the reason. A second test with two unsuitable inputs should find both names in one text. Boundary tests belong at width 65535, which is accepted, and 65536, which is refused, and likewise at height -65535, which is stored as 65535. An end of stream without samples should leave the known bytes intact in the unsuitable case, and should still produce a file when the inputs are good.

@@ -2,7 +2,9 @@
  * Writes an AVI file from the samples of its connected inputs through AviWriter, at the path taken
  * from the FileWriter downstream. Pause, coming from stopped, records the connected inputs. The
  * writer is created on the first sample, so that sample can settle a DV stream's system and
- * DVINFO, and then every stream is laid out at once. ReceiveSample appends samples as they come,
+ * DVINFO. Every input is laid out before the file is opened: when one cannot be stored, the run
+ * fails with the reason and a file already at the path stays as it was. ReceiveSample appends
+ * samples as they come,
  * and Finish closes the file when all inputs end or on Stop. mutex_ guards the writer and the
  * finished_ and failed_ flags, which both the streaming thread and Stop touch.
  */
@@ -12,6 +14,8 @@
 #include "avi/AviWriterDv.h"
 #include "stages/FileWriter.h"
 
+#include <QStringList>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,58 +27,109 @@
   return info && !(info->aauxSrc == 0xFFFFFFFFu && info->vauxSrc == 0xFFFFFFFFu);
 }
 
-// Maps a connection type to an AVI stream layout, or nullopt when the stream cannot be stored.
-std::optional<AviStreamSpec> StreamSpec(const MediaType& type, std::span<const std::uint8_t> firstFrame) {
-  const bool dv = type.subtype == MEDIASUBTYPE_dvsd;
-  if (dv && (type.majorType == MEDIATYPE_Interleaved || type.majorType == MEDIATYPE_Video)) {
-    std::optional<DvSystem> system = DvSystemOfType(type);
-    // The DV system comes from the type, or else from the first frame's size; with neither there
-    // is no layout.
-    if (!system) system = DvSystemForFrameSize(firstFrame.size());
-    if (!system) return std::nullopt;
-    avi::DvInfo info;
-    // DVINFO comes from the type when known, else from a DV-sized first frame; with neither it
-    // stays all ones, which Known reads as unknown.
-    if (Known(type.DvInfo()))
-      info = *type.DvInfo();
-    else if (DvSystemForFrameSize(firstFrame.size()))
-      info = DvInfoFromFrame(firstFrame);
-    else
-      info = avi::DvInfo{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
-    return type.majorType == MEDIATYPE_Interleaved ? DvType1Stream(*system, info) : DvType2VideoStream(*system, info);
-  }
-  if (type.majorType == MEDIATYPE_Video) {
-    const std::optional<VideoInfoHeader> v = type.VideoInfo();
-    if (!v || v->avgTimePerFrame <= 0) return std::nullopt;
-    AviStreamSpec s;
-    s.type = avi::kVids;
-    s.handler = v->bmi.compression;
-    // The frame time in 100 ns is reduced to scale/rate. 400000 (25 fps) has gcd 400000, so scale
-    // 1 and rate 25; 333667 shares no factor with 10000000 and stays as it is.
-    const std::int64_t g = std::gcd(v->avgTimePerFrame, std::int64_t(10000000));
-    s.scale = std::uint32_t(v->avgTimePerFrame / g);
-    s.rate = std::uint32_t(10000000 / g);
-    // Skips the 48 bytes of VIDEOINFOHEADER ahead of its bitmap header, so the stream format
-    // starts at the BITMAPINFOHEADER.
-    s.format.assign(type.format.begin() + 48, type.format.end());
-    s.width = std::uint16_t(v->bmi.width);
-    s.height = std::uint16_t(v->bmi.height < 0 ? -v->bmi.height : v->bmi.height);
-    return s;
-  }
-  if (type.majorType == MEDIATYPE_Audio) {
-    const std::optional<avi::WaveFormatEx> w = type.WaveFormat();
-    if (!w || w->blockAlign == 0 || w->avgBytesPerSec == 0) return std::nullopt;
-    if (w->formatTag == avi::WaveFormatEx::kPcm) return PcmAudioStream(w->samplesPerSec, w->channels, w->bitsPerSample);
-    AviStreamSpec s;
-    s.type = avi::kAuds;
-    // One tick per block: rate avgBytesPerSec over scale blockAlign counts blocks per second.
-    s.scale = w->blockAlign;
-    s.rate = w->avgBytesPerSec;
-    s.sampleSize = w->blockAlign;
-    s.format = type.format;
-    return s;
-  }
+// The most streams AviWriter takes in one file.
+constexpr std::size_t kMaxStreams = 100;
+
+// Keeps the reason why a stream cannot be stored, and gives the missing layout to return.
+std::nullopt_t Refuse(QString* why, const QString& reason) {
+  *why = reason;
   return std::nullopt;
+}
+
+// The layout of a DV stream: type 1 for an interleaved type, type 2 for a video one.
+std::optional<AviStreamSpec> DvStreamSpec(const MediaType& type, std::span<const std::uint8_t> firstFrame,
+                                          QString* why) {
+  // The DV system comes from the type, or else from the first frame's size; with neither there
+  // is no layout.
+  const std::optional<DvSystem> frameSystem = DvSystemForFrameSize(firstFrame.size());
+  std::optional<DvSystem> system = DvSystemOfType(type);
+  if (!system) system = frameSystem;
+  if (!system && firstFrame.empty())
+    return Refuse(why, QStringLiteral("its type does not tell the DV system, and no frame of it has come yet"));
+  if (!system)
+    return Refuse(why, QStringLiteral("its type does not tell the DV system, and its first sample of %1 bytes "
+                                      "is not a DV frame")
+                           .arg(firstFrame.size()));
+  avi::DvInfo info;
+  // DVINFO comes from the type when known, else from a DV-sized first frame; with neither it
+  // stays all ones, which Known reads as unknown.
+  if (Known(type.DvInfo()))
+    info = *type.DvInfo();
+  else if (frameSystem)
+    info = DvInfoFromFrame(firstFrame);
+  else
+    info = avi::DvInfo{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
+  return type.majorType == MEDIATYPE_Interleaved ? DvType1Stream(*system, info) : DvType2VideoStream(*system, info);
+}
+
+// The layout of a video stream other than DV.
+std::optional<AviStreamSpec> VideoStreamSpec(const MediaType& type, QString* why) {
+  const std::optional<VideoInfoHeader> v = type.VideoInfo();
+  if (!v) return Refuse(why, QStringLiteral("its type has no complete video header"));
+  if (v->avgTimePerFrame <= 0) return Refuse(why, QStringLiteral("its type gives no frame duration"));
+  // The frame time in 100 ns is reduced to scale/rate. 400000 (25 fps) has gcd 400000, so scale
+  // 1 and rate 25; 333667 shares no factor with 10000000 and stays as it is.
+  const std::int64_t g = std::gcd(v->avgTimePerFrame, std::int64_t(10000000));
+  const std::int64_t scale = v->avgTimePerFrame / g;
+  if (scale > std::numeric_limits<std::uint32_t>::max())
+    return Refuse(why, QStringLiteral("its frame duration of %1 x 100 ns does not fit the stream header")
+                           .arg(v->avgTimePerFrame));
+  // A negative height marks a top-down picture; the stream header takes it without the sign.
+  const std::int64_t width = v->bmi.width;
+  const std::int64_t height = v->bmi.height < 0 ? -std::int64_t(v->bmi.height) : v->bmi.height;
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  if (width < 0 || width > kMaxSide || height > kMaxSide)
+    return Refuse(why, QStringLiteral("its picture size of %1 x %2 does not fit the stream header")
+                           .arg(width)
+                           .arg(height));
+  AviStreamSpec s;
+  s.type = avi::kVids;
+  s.handler = v->bmi.compression;
+  s.scale = std::uint32_t(scale);
+  s.rate = std::uint32_t(10000000 / g);
+  // Skips the 48 bytes of VIDEOINFOHEADER ahead of its bitmap header, so the stream format
+  // starts at the BITMAPINFOHEADER.
+  s.format.assign(type.format.begin() + 48, type.format.end());
+  s.width = std::uint16_t(width);
+  s.height = std::uint16_t(height);
+  return s;
+}
+
+// The layout of a sound stream, PCM or compressed.
+std::optional<AviStreamSpec> AudioStreamSpec(const MediaType& type, QString* why) {
+  const std::optional<avi::WaveFormatEx> w = type.WaveFormat();
+  if (!w) return Refuse(why, QStringLiteral("its type has no complete sound format"));
+  if (w->blockAlign == 0) return Refuse(why, QStringLiteral("its sound format gives no block size"));
+  if (w->avgBytesPerSec == 0) return Refuse(why, QStringLiteral("its sound format gives no byte rate"));
+  if (w->formatTag == avi::WaveFormatEx::kPcm) return PcmAudioStream(w->samplesPerSec, w->channels, w->bitsPerSample);
+  AviStreamSpec s;
+  s.type = avi::kAuds;
+  // One tick per block: rate avgBytesPerSec over scale blockAlign counts blocks per second.
+  s.scale = w->blockAlign;
+  s.rate = w->avgBytesPerSec;
+  s.sampleSize = w->blockAlign;
+  s.format = type.format;
+  return s;
+}
+
+// Maps a connection type to an AVI stream layout, or nullopt when the stream cannot be stored;
+// `why` then receives the reason.
+std::optional<AviStreamSpec> StreamSpec(const MediaType& type, std::span<const std::uint8_t> firstFrame,
+                                        QString* why) {
+  const bool video = type.majorType == MEDIATYPE_Video;
+  const bool dv = type.subtype == MEDIASUBTYPE_dvsd && (video || type.majorType == MEDIATYPE_Interleaved);
+  std::optional<AviStreamSpec> s;
+  if (dv)
+    s = DvStreamSpec(type, firstFrame, why);
+  else if (video)
+    s = VideoStreamSpec(type, why);
+  else if (type.majorType == MEDIATYPE_Audio)
+    s = AudioStreamSpec(type, why);
+  else
+    return Refuse(why, QStringLiteral("it is neither video, sound nor interleaved DV"));
+  // AddStream refuses a zero rate or scale too, but only once the file has been replaced.
+  if (s && (s->scale == 0 || s->rate == 0)) return Refuse(why, QStringLiteral("its type gives no playing rate"));
+  return s;
 }
 
 }  // namespace
@@ -155,16 +210,32 @@
     ReportFailure({QStringLiteral("%1: %2").arg(path_, why), QStringLiteral("AVI mux: laying out the streams")});
     return VFW_E_TYPE_NOT_ACCEPTED;
   };
+  if (inputs_.size() > kMaxStreams)
+    return refuse(QStringLiteral("%1 inputs are connected, but an AVI file takes at most %2 streams")
+                      .arg(inputs_.size())
+                      .arg(kMaxStreams));
   try {
-    writer_ = std::make_unique<AviWriter>(path_);
-    for (Writing& in : inputs_) {
+    // Opening the writer replaces a file already at the path, so every input is laid out first
+    // and all that cannot be stored are named together.
+    std::vector<AviStreamSpec> layouts;
+    layouts.reserve(inputs_.size());
+    QStringList refusals;
+    for (const Writing& in : inputs_) {
       // Only the input that brought the first sample passes its bytes; the others are laid out
       // from their types alone.
-      const std::optional<AviStreamSpec> layout =
-          StreamSpec(in.pin->ConnectionType(), &in == firstInput ? firstSample : std::span<const std::uint8_t>());
-      if (!layout) return refuse(QStringLiteral("the stream of %1 cannot be stored in an AVI file").arg(in.pin->Name()));
-      in.stream = writer_->AddStream(*layout);
+      QString why;
+      std::optional<AviStreamSpec> layout = StreamSpec(
+          in.pin->ConnectionType(), &in == firstInput ? firstSample : std::span<const std::uint8_t>(), &why);
+      if (layout)
+        layouts.push_back(std::move(*layout));
+      else
+        refusals.append(
+            QStringLiteral("the stream of %1 cannot be stored in an AVI file: %2").arg(in.pin->Name(), why));
     }
+    if (!refusals.isEmpty()) return refuse(refusals.join(QStringLiteral("; ")));
+    writer_ = std::make_unique<AviWriter>(path_);
+    // The layouts are in the order of inputs_, one for each.
+    for (std::size_t i = 0; i < inputs_.size(); ++i) inputs_[i].stream = writer_->AddStream(std::move(layouts[i]));
     for (const auto& [name, text] : info_.Properties()) writer_->SetInfo(name, text);
   } catch (const IoError& e) {
     ReportFailure(WriteFailure(e, QStringLiteral("creating the file")));
@@ -235,7 +306,8 @@
   // A second call, or one after the stage has stopped, does nothing.
   if (finished_ || State() == FilterState::Stopped) return S_OK;
   finished_ = true;
-  // A run that wrote nothing still leaves a valid file with its streams.
+  // A run that wrote nothing still leaves a valid file with its streams, unless one of them
+  // cannot be stored: then a file already at the path stays as it was.
   if (!writer_ && !failed_ && !inputs_.empty() && Failed(CreateWriter(nullptr, {}))) writer_.reset();
   // When the writer cannot be created here, no file is closed, and the result is S_OK unless a
   // failure was recorded earlier.
